The History window tests say little about the table once it holds several games. The ordering check only asks that one value is not above the next, so sorting as text could pass. Please cover a list of mixed games. Moves and times must sort as numbers. Size and goal filters must work together. The figures must leave out helped games and other sizes. A filtered, sorted table must export what it shows in file order and replay the chosen game. Also pin the board's position after a cancelled replay, and good rows after a damaged line.

The sorting check I start from ends in `QVERIFY(first <= second)`. That comparison is weak for what the window promises. Two equal values satisfy it, and so do 2 and 3, whether the column compares numbers or strings. Only a pair such as 9 and 10 separates the two orders, because as text 10 comes before 9. A test that wants to prove numeric sorting therefore has to fix the figures itself and not take whatever a game happens to give.

The same weakness runs through the other promises of the window. The model, the filter and the sort order are three separate layers, and most of the mistakes worth catching sit between them: a view row taken for a file row, or a summary computed over the wrong rows. These only show when the table's order differs from the file's order or some games are hidden. So I need a list of several games, of different sizes and goals, whose order in the file, by moves and by time are all different.

The history refuses a row whose moves do not play from its start to its goal, so I cannot simply write numbers into a `HistoryRow`. I let a helper, `Game`, take the way the blank went as letters and work backwards: it reverses the letters, turns each one round with `ReverseLetter`, and plays them from the goal of `MakeGoal` with `PlayLetters`. The resulting position is the start. For "RD" on a 2X2 board the goal is 1, 2, 3, 0; going back up and then left gives 0, 1, 3, 2, and the forward moves lead to the goal again.

The alternative is to play the games by clicks, but then the number of moves depends on the shuffle and the times on the machine. Hand-written layouts would be fixed, yet a wrong digit in one would be hard to spot. Deriving the start from the letters keeps each game to one readable line. The helper begins from `Row`, so the fields that do not matter here stay as that function sets them.

`Five` holds the common list. Its games have 9, 3, 10, 4 and 2 moves, with times of 602000, 3000, 320000, 61000 and 2000 ms. `Keep` adds them in that order and gives each an end time a minute after the previous one, so the order in which they ended is the order in which they were added. It returns false when the history refuses a row, and the tests check that before they look at the window.

To read the table I go through `mapToSource` and take the moves from the model's rows. This gives the identity of each visible game without relying on how a cell is worded. Since the five move counts are all different, the vector that `Shown` returns names the games and their order at once.

Ascending by moves, the expected vector is 2, 3, 4, 9, 10; a text comparison would put 10 first. By time, the games come out as 2, 3, 4, 10, 9, because 320000 ms is less than 602000 ms. As text, "10:02" would come before "5:20" and the last two would swap. So both columns tell the two kinds of comparison apart, whereas the present `first <= second` accepts many wrong orders of a longer list.

With that time order in place I choose 2X2 and expect 2, 10, 9, which shows that the filter does not disturb the sorting. Adding Zigzag must then empty the table, since the one Zigzag game is on a 3X3 board. Going back to all sizes while keeping Zigzag must show just the game of 4 moves. An implementation in which the second filter replaces the first would fail on the empty step.

For the figures, the present check covers 13 games of which 13 are without help, so a summary that ignores the filter or counts helped games would give the same text. I use five 2X2 games between 310000 and 400000 ms, one 2X3 game of 3000 ms and one helped 2X2 game of 2000 ms. With 2X2 chosen the text must begin with "6 games, 5 without help.", and it must contain 5:10 as the best and 5:30 as the mean of 5: dropping 310000 and 400000 leaves 320000, 330000 and 340000.

The two fast games are there as bait. If the filter were ignored, 0:03 would appear as the best; if the help were ignored, 0:02 would. Both are checked as absent while 2X2 is chosen. When all sizes are shown again, the text must begin with "7 games, 6 without help." and 0:03 must appear, while 0:02 must still be missing. The wording for these counts is an inference from the existing 13-game text, and I avoid a count of one, where the wording might well differ.

The view's contract for the export is that the rows shown are written in the file's order. I therefore filter to 2X2 and sort by moves descending, so the table reads 10, 9, 2 while the file has those games as 9, 10, 2. The expected text is `HistoryCsv` over the first, third and fifth games. An export of the whole history fails, and so does one that follows the table.

For the replay, I sort the same 2X2 games ascending, which gives 2, 9, 10, and choose the second row. That game is the first in the file, while the second game in the file is the 2X3 one. If the view row were used as an index into the model, the board would end with three rows and 3 moves. The correct result is a 2X2 board at its target with a move count of 9, and the history must still hold five games.

Of the board, the cancel test checks only that `movecount` is 1, before and after a short wait. A replay that began from the wrong position, or a Cancel that put back some other board, could keep that count. I compute the position after the first letter of `r.played.letters` from `r.layout` and compare the cells with it. The first comparison retries, because a tile may probably still be sliding when the count changes; the one after the wait is immediate, so it also shows that the board stays put.

The damaged-file test appends the garbage as the last line, so a reader that stops at the first bad line still passes. I write a good row after the garbage with `HistoryLine`, expect two rows in the table where there is now one, and compare the held rows with `Row(4000)` and `Row(5000)` in full. The checks on the single message stay. I do not assert anything about the file that was set aside, because that could depend on what earlier runs left in the data folder.

@@ -10,8 +10,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/Rules.h"
 #include "play/Records.h"
@@ -80,6 +85,55 @@
     r.moves = 1;
     r.played.Add(tilora::kRight, true, 0);
     return r;
+  }
+
+  // A finished game on a board of that size and goal whose blank went the way of the letters, 10 ms
+  // from move to move: it began at the position the letters lead back to from the goal.
+  static HistoryRow Game(int cols, int rows, int targettype, const std::string& letters, std::int64_t millis) {
+    std::string back;
+    for (const char c : letters) back.insert(back.begin(), tilora::ReverseLetter(c));
+    HistoryRow r = Row(millis);
+    r.cols = cols;
+    r.rows = rows;
+    r.targettype = targettype;
+    r.layout = tilora::PlayLetters(tilora::MakeGoal(cols, rows, targettype).cells, cols, rows, back).value();
+    r.moves = static_cast<std::int32_t>(letters.size());
+    r.played.Clear();
+    std::int64_t at = 0;
+    for (const char c : letters) {
+      r.played.Add(tilora::DirectionOf(c), true, at);
+      at += 10;
+    }
+    return r;
+  }
+
+  // Five games, each with its own number of moves; their moves and their times sort otherwise as
+  // numbers than as text.
+  static std::vector<HistoryRow> Five() {
+    return {Game(2, 2, 0, "DLURDLURD", 602000), Game(2, 3, 0, "DRD", 3000), Game(2, 2, 0, "RDLURDLURD", 320000),
+            Game(3, 3, 1, "RDRD", 61000), Game(2, 2, 0, "RD", 2000)};
+  }
+
+  // Puts those games in the history in their order, each ended a minute after the one before.
+  bool Keep(std::vector<HistoryRow> games) const {
+    std::int64_t when = 1700000000;
+    for (HistoryRow& g : games) {
+      when += 60;
+      g.when = when;
+      if (!C().log->History().Add(g)) return false;
+    }
+    return true;
+  }
+
+  // The moves of the games the table shows, from its top row down.
+  std::vector<int> Shown() const {
+    const tilora::ui::HistoryView& h = *C().history;
+    std::vector<int> moves;
+    for (int i = 0; i < h.filtered.rowCount(); ++i) {
+      const int row = h.filtered.mapToSource(h.filtered.index(i, 0)).row();
+      moves.push_back(h.model.Rows()[static_cast<std::size_t>(row)].moves);
+    }
+    return moves;
   }
 
  private Q_SLOTS:
@@ -142,6 +196,24 @@
     QVERIFY(first <= second);
   }
 
+  // Moves and times sort as numbers (9 before 10, 5:20 before 10:02), and the size and the goal
+  // chosen filter together, the order kept.
+  void sortsAsNumbersWithinTheFilter() {
+    QVERIFY(Keep(Five()));
+    C().history->Open();
+    tilora::ui::HistoryView& h = *C().history;
+    h.table->sortByColumn(tilora::ui::HistoryModel::kMoves, Qt::AscendingOrder);
+    QCOMPARE(Shown(), (std::vector<int>{2, 3, 4, 9, 10}));
+    h.table->sortByColumn(tilora::ui::HistoryModel::kTime, Qt::AscendingOrder);
+    QCOMPARE(Shown(), (std::vector<int>{2, 3, 4, 10, 9}));
+    h.sizes->setCurrentIndex(h.sizes->findText(QStringLiteral("2X2")));
+    QCOMPARE(Shown(), (std::vector<int>{2, 10, 9}));
+    h.goals->setCurrentIndex(2);  // Zigzag: the 3X3 game, not of this size
+    QVERIFY(Shown().empty());
+    h.sizes->setCurrentIndex(0);
+    QCOMPARE(Shown(), (std::vector<int>{4}));
+  }
+
   // The best and the means of 5 and of 12 are those of the core's summary, for a table of times.
   void theMeans() {
     const std::int64_t times[] = {9000, 4000, 7000, 5000, 30000, 6000, 8000, 5500, 6500, 7500, 4500, 9500, 3000};
@@ -153,6 +225,31 @@
     for (const double ms : {*s.best, *s.mean5, *s.mean12})
       QVERIFY2(text.contains(QString::fromStdString(tilora::ClockText(ms / 1000.0))), qPrintable(text));
     QVERIFY(text.startsWith(QStringLiteral("13 games, 13 without help.")));
+  }
+
+  // The figures are those of the games shown: a faster game of another size makes none of them,
+  // and a helped one never does.
+  void theFiguresFollowTheFilter() {
+    std::vector<HistoryRow> games;
+    for (const std::int64_t t : {310000, 400000, 320000, 340000, 330000}) games.push_back(Row(t));
+    games.push_back(Game(2, 3, 0, "DRD", 3000));
+    games.push_back(Game(2, 2, 0, "RD", 2000));
+    games.back().helped = true;
+    QVERIFY(Keep(games));
+    C().history->Open();
+    tilora::ui::HistoryView& h = *C().history;
+    h.sizes->setCurrentIndex(h.sizes->findText(QStringLiteral("2X2")));
+    const QString some = h.summary->text();
+    QVERIFY2(some.startsWith(QStringLiteral("6 games, 5 without help.")), qPrintable(some));
+    QVERIFY2(some.contains(QStringLiteral("5:10")), qPrintable(some));  // the best
+    QVERIFY2(some.contains(QStringLiteral("5:30")), qPrintable(some));  // the mean of 5
+    QVERIFY2(!some.contains(QStringLiteral("0:03")), qPrintable(some));
+    QVERIFY2(!some.contains(QStringLiteral("0:02")), qPrintable(some));
+    h.sizes->setCurrentIndex(0);
+    const QString all = h.summary->text();
+    QVERIFY2(all.startsWith(QStringLiteral("7 games, 6 without help.")), qPrintable(all));
+    QVERIFY2(all.contains(QStringLiteral("0:03")), qPrintable(all));
+    QVERIFY2(!all.contains(QStringLiteral("0:02")), qPrintable(all));
   }
 
   // The rows shown go to a CSV file; a file that cannot be written is told.
@@ -174,6 +271,26 @@
     QVERIFY(kit.platform->messages[0].rfind("The history could not be exported to ", 0) == 0);
   }
 
+  // From a filtered and sorted table the export takes the games shown, in the file's order and
+  // not the table's.
+  void exportWhatIsShown() {
+    QVERIFY(Keep(Five()));
+    C().history->Open();
+    tilora::ui::HistoryView& h = *C().history;
+    h.sizes->setCurrentIndex(h.sizes->findText(QStringLiteral("2X2")));
+    h.table->sortByColumn(tilora::ui::HistoryModel::kMoves, Qt::DescendingOrder);
+    QCOMPARE(Shown(), (std::vector<int>{10, 9, 2}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shown.csv"));
+    h.choosefile = [path] { return path; };
+    h.exportbutton->click();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const std::vector<HistoryRow>& all = C().log->History().Rows();
+    const std::vector<HistoryRow> shown{all[0], all[2], all[4]};
+    QCOMPARE(f.readAll().toStdString(), tilora::HistoryCsv(shown));
+  }
+
   // A replay puts the game's start on the board and plays its moves to the goal, holding the
   // window meanwhile; it adds no game to the history.
   void replay() {
@@ -192,6 +309,26 @@
     QCOMPARE(kit.Board()->movecount, h.model.Rows()[0].moves);
     QCOMPARE(C().log->History().Rows().size(), std::size_t(1));
     QVERIFY(kit.form->SolveBtn->isEnabled());
+  }
+
+  // The game replayed is the one chosen in the table as it is filtered and sorted: its second
+  // row, not the file's second game (a 2X3 one).
+  void replayTheGameChosen() {
+    QVERIFY(Keep(Five()));
+    kit.form->SelectBoardSize(4, 4);
+    C().history->Open();
+    tilora::ui::HistoryView& h = *C().history;
+    h.sizes->setCurrentIndex(h.sizes->findText(QStringLiteral("2X2")));
+    h.table->sortByColumn(tilora::ui::HistoryModel::kMoves, Qt::AscendingOrder);
+    QCOMPARE(Shown(), (std::vector<int>{2, 9, 10}));
+    h.table->selectRow(1);
+    h.replaybutton->click();
+    QTRY_VERIFY(!h.Replaying() && !kit.form->events.Busy());
+    QCOMPARE(kit.Board()->ncols, 2);
+    QCOMPARE(kit.Board()->nrows, 2);
+    QCOMPARE(kit.Board()->cells, kit.Board()->target);
+    QCOMPARE(kit.Board()->movecount, 9);
+    QCOMPARE(C().log->History().Rows().size(), std::size_t(5));
   }
 
   // Cancel stops a replay where it is: a game of moves two seconds apart.
@@ -218,11 +355,17 @@
     kit.Click(kit.form->CancelBtn);
     QVERIFY(!C().history->Replaying());
     QVERIFY(!kit.form->events.Busy());
+    // The board stands one move from the game's start, and stays there.
+    const std::optional<TBoardRecs> after = tilora::PlayLetters(r.layout, 2, 2, r.played.letters.substr(0, 1));
+    QVERIFY(after.has_value());
+    QTRY_COMPARE(kit.Board()->cells, *after);
     QTest::qWait(50);
+    QCOMPARE(kit.Board()->cells, *after);
     QCOMPARE(kit.Board()->movecount, 1);
   }
 
-  // A damaged file: its good rows are shown, and the user is told once.
+  // A damaged file: its good rows, before the damage and after it, are shown, and the user is
+  // told once.
   void aDamagedFile() {
     QVERIFY(C().log->History().Add(Row(4000)));
     const std::string path = tilora::ui::GameLog::DefaultPath();
@@ -230,11 +373,13 @@
       QFile f(QString::fromStdString(path));
       QVERIFY(f.open(QIODevice::Append));
       f.write("garbage\tline\n");
+      f.write(QByteArray::fromStdString(tilora::HistoryLine(Row(5000)) + "\n"));
     }
     QVERIFY(kit.Make());
     C().history->Open();
     QCOMPARE(kit.platform->messages.size(), std::size_t(1));
-    QCOMPARE(C().history->filtered.rowCount(), 1);
+    QCOMPARE(C().history->filtered.rowCount(), 2);
+    QCOMPARE(C().log->History().Rows(), (std::vector<HistoryRow>{Row(4000), Row(5000)}));
     C().history->Open();
     QCOMPARE(kit.platform->messages.size(), std::size_t(1));
   }
